The clock tests say little about timers that do not simply come due and run. Nothing checks that a callback which throws is reported while the remaining timers still run, that a callback can cancel another timer due in the same pass, that clearing a queue leaves nothing behind, or that timers on a paused scaled clock wait and then run. The earliest due time after cancellations is also unchecked, as is cancelling with a default id or an id whose timer already ran. Please cover these cases, because game waits depend on them.

The opening comment of these tests promises timer store order, cancellation and the two clocks. The header promises more than that. It says that an exception from a callback is reported and the queue goes on, that `Clear` exists, that a default `TimerId` names no timer, and that a scale of zero or below pauses time. A mistake in any of those would hurt, since waits and delayed calls rest on the same store. I want to pin the cases where a timer is cancelled, dropped, held back or fails.

The cancellation test already does the hard part for ids. It checks that `a` and `b` share a slot and that the old id cannot reach the new timer. However, it stops at `Pending(b)` being false after the run, and it never tries to cancel `b` at that point. `Cancel` is documented to return false for a timer that already ran, so I add that check at the end.

In the same test I also use a default `TimerId` while `b` is still pending. Its slot field is 0, which is a perfectly ordinary slot number, so only the generation of 0 marks it as naming nothing. If `Cancel` compared slots alone, `Cancel(TimerId{})` could remove a live timer. The existing expectation that `ran_b` is 1 then serves as a second guard, because it would fail if the default id had reached `b`. The place matters: after the run there would be no live timer left to hit.

The test with many cancellations checks `Size()` and then runs everything with a bound of 10 s. That never asks what `NextDue` reports while cancelled entries may still sit in the heap. According to the header, a cancelled heap entry is skipped when it surfaces, so this is exactly where a stale answer could appear. Timers 991 to 999 were due at 9 ms down to 1 ms and are cancelled, while timer 990 is due at 10 ms and survives.

With these values, a `NextDue` that simply read the top of the heap could report 1 ms, and the present checks would accept it because they only look at the size and the order of running. With the new expectation the answer has to be 10 ms. A loop that sleeps until the next due time would wake for nothing on a wrong value, so the check has practical weight. It also belongs before `RunDue`, since that call empties the queue.

Next comes cancelling from inside a callback. I put three timers at 1 s: the first cancels the second, and the third is a bystander. If `RunDue` collected all due callbacks up front and then called them, the second would still run. The expected result is a count of 2 and the order "canceller", "bystander". Giving all three the same due time is deliberate, because the victim is then already due when it is cancelled, which is the hardest form of the case.

For exceptions I install an error handler on the queue, add a callback that throws `std::runtime_error("boom")`, and add a second timer at the same time. The second one must still run, and exactly one message must arrive. I do not compare the whole message, because `RunCatching` prefixes it with the place where the exception was caught. The wording of that prefix is not something this test should freeze, so it searches for "boom" only. I also leave the return value of `RunDue` out of this test: the header says that it returns how many ran, but it does not spell out whether a callback that threw counts.

`Clear` gets a short test of its own with two pending timers. Afterwards the size is 0, `NextDue` is empty, the old id is no longer pending, and running up to 5 s reports 0 and calls nothing. I do not check whether an id from before `Clear` could match a timer added later. The header makes no statement about that, and a test should not invent a guarantee.

The manual clock deserves its own case, because `Advance` moves time as well as running timers. At 10 s a callback cancels the timer due at 20 s and then throws. Another timer is due at 25 s, and the whole step is 30 s. If the exception escaped, the clock could be left at 10 s with the later timer unrun. The expected outcome is one reported error, a single run seen at 25 s, and a final time of 30 s. Recording `Now()` rather than a plain counter shows which timer ran and that it still saw its own due time.

For the scaled clock, I start at scale 2.0 with a timer after 4 s and then set the scale to 0.0. The base moves 10 s, which would be 20 s of scaled time if the pause were ignored, so the timer would be long overdue. It must stay pending instead, and `RunDueTimers` must return 0. After the scale goes back to 2.0, another 2 s of base time give exactly the 4 s needed, and the timer runs once. These are whole numbers, so rounding plays no part. A clock that caught up on the paused period would not be caught by the last count alone, so I check for 0 once more right after resuming.

I considered folding these checks into the existing tests, but most of them need their own setup, and a failure in a separately named test says directly which promise broke. Only the id checks and the `NextDue` check go into existing tests, because the state that they need is already built there.

Apart from the cases themselves, `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention throwing callbacks so that it still describes the contents. All the calls used are already declared in the clock header, so nothing in the engine has to change. No test sleeps, because every time point is made up or comes from a manual clock.

@@ -1,8 +1,9 @@
-// Timer store order, cancellation and the manual and scaled clocks.
+// Timer store order, cancellation, throwing callbacks and the manual and scaled clocks.
 #include "engine/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,14 @@
     EXPECT_FALSE(queue.Pending(a));
     EXPECT_FALSE(queue.Cancel(a));
     EXPECT_TRUE(queue.Pending(b));
+    // A default id names no timer, although its slot number is an ordinary one.
+    EXPECT_FALSE(queue.Pending(TimerId{}));
+    EXPECT_FALSE(queue.Cancel(TimerId{}));
     queue.RunDue(TimePoint{} + 1s);
     EXPECT_EQ(ran_a, 0);
     EXPECT_EQ(ran_b, 1);
     EXPECT_FALSE(queue.Pending(b));
+    EXPECT_FALSE(queue.Cancel(b)) << "a timer that already ran is no longer there to cancel";
 }
 
 TEST(TimerQueue, ManyCancellationsKeepTheHeapSmallAndTheOrderRight) {
@@ -76,6 +81,9 @@
     // Size counts what is still pending, so cancelled entries must not show up here even if they
     // were discarded lazily.
     EXPECT_EQ(queue.Size(), 100u);
+    // Timers 991 to 999 were due earlier, at 9 ms down to 1 ms, but they are cancelled. The
+    // earliest one still pending is 990, due at 10 ms.
+    EXPECT_EQ(queue.NextDue(), TimePoint{} + 10ms);
     queue.RunDue(TimePoint{} + 10s);
     ASSERT_EQ(ran.size(), 100u);
     for (std::size_t k = 0; k < ran.size(); ++k) {
@@ -100,6 +108,48 @@
     // nested timer due at 5 s lies beyond the 2 s bound and stays queued.
     EXPECT_EQ(queue.RunDue(TimePoint{} + 2s), 3u);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "added, due now"}));
+}
+
+TEST(TimerQueue, ACallbackCanCancelATimerDueInTheSamePass) {
+    TimerQueue queue;
+    std::vector<std::string> ran;
+    TimerId victim;
+    queue.Add(TimePoint{} + 1s, [&] {
+        ran.push_back("canceller");
+        EXPECT_TRUE(queue.Cancel(victim));
+    });
+    victim = queue.Add(TimePoint{} + 1s, [&] { ran.push_back("victim"); });
+    queue.Add(TimePoint{} + 1s, [&] { ran.push_back("bystander"); });
+    // The victim is already due when it is cancelled, and still it must not run.
+    EXPECT_EQ(queue.RunDue(TimePoint{} + 1s), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "bystander"}));
+}
+
+TEST(TimerQueue, AThrowingCallbackIsReportedAndTheRestStillRun) {
+    TimerQueue queue;
+    std::vector<std::string> errors;
+    int ran = 0;
+    queue.SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
+    queue.Add(TimePoint{} + 1s, [] { throw std::runtime_error("boom"); });
+    queue.Add(TimePoint{} + 1s, [&] { ++ran; });
+    queue.RunDue(TimePoint{} + 1s);
+    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    // The queue puts a prefix before the exception's own text, so only that text is looked for.
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+}
+
+TEST(TimerQueue, ClearDropsEveryPendingTimer) {
+    TimerQueue queue;
+    int ran = 0;
+    const TimerId id = queue.Add(TimePoint{} + 1s, [&] { ++ran; });
+    queue.Add(TimePoint{} + 2s, [&] { ++ran; });
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.NextDue().has_value());
+    EXPECT_FALSE(queue.Pending(id));
+    EXPECT_EQ(queue.RunDue(TimePoint{} + 5s), 0u);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(ManualClock, AdvanceRunsNestedTimersInOrderAtTheirDueTimes) {
@@ -144,6 +194,25 @@
     EXPECT_EQ(ran.back(), std::make_pair(std::string("late@40"), Duration(40s)));
 }
 
+TEST(ManualClock, AdvanceReachesItsTargetPastThrowingAndCancelledTimers) {
+    ManualClock clock;
+    int errors = 0;
+    std::vector<Duration> ran;
+    auto note = [&] { ran.push_back(clock.Now().time_since_epoch()); };
+    clock.SetErrorHandler([&](const std::string&) { ++errors; });
+    const TimerId cancelled = clock.After(20s, note);
+    clock.After(10s, [&] {
+        EXPECT_TRUE(clock.Cancel(cancelled));
+        throw std::runtime_error("boom");
+    });
+    clock.After(25s, note);
+    // The exception at 10 s must not cut the advance short.
+    clock.Advance(30s);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ran, (std::vector<Duration>{25s}));
+    EXPECT_EQ(clock.Now().time_since_epoch(), 30s);
+}
+
 TEST(ManualClock, NeverGoesBackwards) {
     ManualClock clock(TimePoint{} + 5s);
     // Both ways of moving back, a negative step and an earlier target, leave the time at 5 s.
@@ -184,6 +253,23 @@
     EXPECT_EQ(ran, 0);
     base.Advance(100ms);
     scaled.RunDueTimers();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(ScaledClock, APausedClockKeepsItsTimersUntilTimeMovesAgain) {
+    ManualClock base;
+    ScaledClock scaled(base, 2.0);
+    int ran = 0;
+    scaled.After(4s, [&] { ++ran; });
+    scaled.SetScale(0.0);
+    // Without the pause this would be 20 s of scaled time, far beyond the due time.
+    base.Advance(10s);
+    EXPECT_EQ(scaled.RunDueTimers(), 0u);
+    EXPECT_EQ(scaled.PendingTimers(), 1u);
+    scaled.SetScale(2.0);
+    EXPECT_EQ(scaled.RunDueTimers(), 0u) << "the paused period must not be caught up";
+    base.Advance(2s);
+    EXPECT_EQ(scaled.RunDueTimers(), 1u);
     EXPECT_EQ(ran, 1);
 }
 
